Dropping the pages of compiled-in files once they are read does not work everywhere. Where the linker puts constants in the same segment as the machine code, each such file counts as a miss and its pages stay resident. The bookkeeping is also unprotected, although pictures may be read on the second thread while the main thread reads files too.

Make the measure work with that layout, without evicting much of the code beside the bytes. Leave alone program files whose read-only parts the loader has written to. Keep the counts right when both threads drop pages at once.

When a compiled-in file has been read, `forgetFileBytes` hands the address range of its bytes to `dropPages`. That function looks for the loaded segment around the bytes and calls `madvise` with `MADV_DONTNEED` on the pages there. A success adds one to `g_pages.dropped` and anything else adds one to `g_pages.missed`. Two assumptions in this path do not always hold: one about how the linker lays out the program, and one about which thread is running.

The layout assumption is in the search. It skips a segment unless `ph.p_flags` is exactly `PF_R`. A linker that separates code from constants produces such a segment, and there the search works. A linker that does not separate them puts constants and machine code into one segment with the flags `PF_R | PF_X`. The loop passes over it, `readOnlySegmentOf` returns an empty range, and `dropPages` returns false.

With values, `PF_R` is 4 and `PF_X` is 1, so the combined segment has the flags 5. Today 5 differs from 4, the segment is skipped, and the file is counted as missed however often it is read. With the new test a segment qualifies when it has `PF_R` and lacks `PF_W`. Both 4 and 5 pass, while a writable data segment with the flags 6 is still refused, as it must be.

What makes dropping safe is that a page can be read again from the file unchanged, and that depends on nobody having written to it. Leave to execute makes no difference to this, so requiring the absence of `PF_W` is closer to the real condition than demanding `PF_R` alone. I still require `PF_R`, because a segment that can be executed but not read cannot hold a picture's bytes.

There is one case where the flags are misleading. A program file with text relocations has addresses written into its read-only parts by the loader before it starts, so those pages differ from the file. `MADV_DONTNEED` would discard them, and the next access would find the unrelocated contents. The present comment says that the loader never writes there, which is not true of such a file. Admitting segments with code makes this case more relevant, since text relocations usually sit in code.

I therefore check the file's dynamic section for `DT_TEXTREL`, or for `DF_TEXTREL` in `DT_FLAGS`, and treat such a file as having no usable segment. Its compiled-in files are then counted as missed, which is accurate: their pages stay. This also applies to a segment that is purely `PF_R`, so a file with text relocations that had its pages dropped before now keeps them. I accept that difference, because losing a relocation is far worse than keeping a few pages.

The next question is how much to drop around the bytes. The present margin is 64 KiB on each side, because the system reads neighbouring pages in together with those asked for. Among constants that is cheap, but next to code the neighbours may be functions that are running, and evicting them only brings page faults straight back. For a segment with code I therefore use a margin of one page. Some neighbours stay resident in that layout, and I prefer that to making the program fault its own code in again after each picture.

The margin cannot be zero, because the existing arithmetic rounds inwards to whole pages. Take 4096-byte pages and a text of 0x300 bytes at 0x5000A0. With no margin the start rounds up to 0x501000 and the end rounds down to 0x500000, so nothing would be dropped and the file would count as a miss. With a margin of one page the range runs from 0x500000 to 0x501000, exactly the page that holds the text. With the 64 KiB margin for constants it runs from 0x4F1000 to 0x510000, which is 31 pages, the same as today.

The thread assumption concerns `g_pages` and the static `segment` inside `dropPages`. Both are plain variables. The asset code calls `forgetFileBytes` when it reads pictures and other files, and pictures can be decoded on the second thread while a window maps. Two increments at once can lose one: both threads read 7 and both store 8 where 9 is right. The range is worse, because a thread may see a new `first` beside an old `last` and judge its bytes against bounds that belong to no segment.

I protect both with one mutex. Atomic counters would mend the increments but not the segment, whose bounds and code flag have to change together. They would also let `pageDropping` return a pair in which the two numbers come from different moments. With the lock, `pageDropping` copies the structure as a whole. The lock is taken a few times per file and held for a few assignments, so its cost should be negligible beside reading the file.

I do not hold the mutex during the lookup. `dl_iterate_phdr` takes the loader's own lock, and nesting the two would create an ordering that someone could later break. So the remembered segment is checked under the lock, the search runs without it, and the result is stored under it again. If both threads search at the same time, the work is done twice and both arrive at a correct segment. The `madvise` call needs no lock either: a thread that is reading a page when the other drops it gets the same bytes back from the file.

The remembered segment changes slightly in one more way. Today a failed search overwrites it with an empty range, so the next good file has to search again. I store only a segment that holds the whole range, so a miss leaves the last good one in place. The miss is still counted, and a later file outside the remembered segment still triggers a search. A remembered segment from a library that is later unloaded would be stale, but that is equally so at present.

For callers, the signatures stay the same, and so does the rule that a switched-off measure returns false without counting. In a program whose constants have a segment of their own and which has no text relocations, the range passed to `madvise` is the same as before. The tests that compare `dropped` and `missed` before and after a call should therefore hold. A path without a resource still gives a null address and one miss, and bytes on the heap still lie in no loaded segment.

One test worth having calls `forgetFileBytes` for known files from two threads many times and checks that `dropped` and `missed` together grow by exactly the number of calls. Another is the existing kind of check, that a compiled-in file counts as dropped, run on a build linked with `-z noseparate-code`, where it should fail today. The text relocation case is harder to build portably, so I would check that by hand with a small library linked that way.

@@ -11,6 +11,7 @@
 #include <QResource>
 #include <QWidget>
 #include <algorithm>
+#include <mutex>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -94,52 +95,113 @@
 // the pages that held them, and their neighbours the system read in with them, stay resident unless
 // dropped. Saves 2.3 MiB after the tours (40.4 MiB without, median of 2 runs) and 1.6 MiB of the peak
 // (47.4).
+// Works whether the linker gives constants a segment of their own or puts them in with the machine code,
+// and from both threads at once: a page dropped while the other thread reads it comes back from the
+// file with the same bytes.
 // Shown by tst_measures::compiledInBytesLeaveMemoryOnceRead, which also fails on any miss.
 namespace {
 
+// Pictures may be read on the second thread while the main thread reads files of its own, so what the
+// two share here is touched only with this held.
+std::mutex g_pagesMutex;
 PageDropping g_pages;
 
-struct Range {
+#ifdef Q_OS_LINUX
+void countFile(bool dropped) {
+    const std::lock_guard lock(g_pagesMutex);
+    ++(dropped ? g_pages.dropped : g_pages.missed);
+}
+
+// A part of a loaded program file that is mapped without leave to write.
+struct Segment {
     quintptr first = 0, last = 0;
+    bool withCode = false; // constants and machine code lie in it together
+    bool isEmpty() const { return first >= last; }
     bool holds(quintptr from, quintptr to) const { return from >= first && to <= last && from < to; }
 };
 
-#ifdef Q_OS_LINUX
-// The bounds of the read-only part of a loaded program file that holds an address, or an empty range.
-// The loader never writes there, so any of its pages can be read again from the file.
-Range readOnlySegmentOf(quintptr address) {
+// Where the last file's bytes were found; shared by the threads, as the counts are.
+Segment g_segment;
+
+// Whether the loader wrote addresses into a program file's read-only parts (text relocations). The
+// pages it wrote to differ from the file's, and would lose those addresses if read from it again.
+bool hasTextRelocations(const dl_phdr_info &info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_DYNAMIC)
+            continue;
+        const auto *entry = reinterpret_cast<const ElfW(Dyn) *>(info.dlpi_addr + ph.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_TEXTREL)
+                return true;
+            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The read-only segment of one loaded program file that holds an address, or an empty one. Empty too
+// where the loader has written to such segments: elsewhere it never does, so any of their pages can be
+// read again from the file.
+Segment readOnlySegmentIn(const dl_phdr_info &info, quintptr address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R) || (ph.p_flags & PF_W))
+            continue;
+        const quintptr from = info.dlpi_addr + ph.p_vaddr, to = from + ph.p_memsz;
+        if (address < from || address >= to)
+            continue;
+        if (hasTextRelocations(info))
+            return {};
+        return {from, to, (ph.p_flags & PF_X) != 0};
+    }
+    return {};
+}
+
+// The same, looked for in every program file that is loaded.
+Segment readOnlySegmentOf(quintptr address) {
     struct Search {
         quintptr address;
-        Range found;
+        Segment found;
     } search{address, {}};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             auto *s = static_cast<Search *>(data);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_LOAD || ph.p_flags != PF_R)
-                    continue;
-                const quintptr from = info->dlpi_addr + ph.p_vaddr, to = from + ph.p_memsz;
-                if (s->address >= from && s->address < to) {
-                    s->found = {from, to};
-                    return 1;
-                }
-            }
-            return 0;
+            s->found = readOnlySegmentIn(*info, s->address);
+            return s->found.isEmpty() ? 0 : 1;
         },
         &search);
     return search.found;
 }
 
+// The read-only segment that holds all of a file's bytes, or an empty one. The program's compiled-in
+// files lie in the same segment, so one lookup serves them all; a miss is not kept, so the next file
+// is looked for afresh, and each miss is counted where a test sees it.
+Segment segmentHolding(quintptr begin, quintptr end) {
+    {
+        const std::lock_guard lock(g_pagesMutex);
+        if (g_segment.holds(begin, end))
+            return g_segment;
+    }
+    // The search takes the loader's own lock, so ours is not held meanwhile. Should both threads
+    // search at once, each finds a right answer.
+    const Segment found = readOnlySegmentOf(begin);
+    if (!found.holds(begin, end))
+        return {};
+    const std::lock_guard lock(g_pagesMutex);
+    g_segment = found;
+    return found;
+}
+
 bool dropPages(quintptr begin, quintptr end) {
-    // Every compiled-in file lies in the same segment, so one lookup serves them all; a miss is not
-    // kept, so the next file looks again, and each miss is counted where a test sees it.
-    static Range segment;
-    if (!segment.holds(begin, end))
-        segment = readOnlySegmentOf(begin);
-    if (!segment.holds(begin, end))
+    const Segment segment = segmentHolding(begin, end);
+    if (segment.isEmpty())
         return false;
-    const quintptr page = quintptr(sysconf(_SC_PAGESIZE)), around = 64 * 1024;
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    // The neighbours may be code that is running, which would only be read in again: there one page
+    // either way is enough to take in the pages the bytes begin and end on.
+    const quintptr around = segment.withCode ? page : quintptr(64 * 1024);
     const quintptr from = std::max(segment.first, begin > around ? begin - around : 0);
     const quintptr to = std::min(segment.last, end + around);
     const quintptr first = (from + page - 1) & ~(page - 1), last = to & ~(page - 1);
@@ -156,7 +218,7 @@
     const QResource resource(resourcePath);
     const auto begin = reinterpret_cast<quintptr>(resource.data());
     const bool dropped = begin && dropPages(begin, begin + quintptr(resource.size()));
-    ++(dropped ? g_pages.dropped : g_pages.missed);
+    countFile(dropped);
     return dropped;
 #else
     Q_UNUSED(resourcePath);
@@ -164,7 +226,11 @@
 #endif
 }
 
-PageDropping pageDropping() { return g_pages; }
+PageDropping pageDropping() {
+    // Both counts from the same moment.
+    const std::lock_guard lock(g_pagesMutex);
+    return g_pages;
+}
 
 // Page faults are dear here: the splash's 1.7 MB backing store, shared with the window system, took 6 to
 // 10 ms of them (below), and a 640 x 480 picture's pixels take 300. Decoded into pages filled first
